Four of the transport tests put the same two strokes on the board, one at height 100 and one at height 300, and then check whether each stroke is in the window. Each test writes out the end points of the strokes and the pixels it reads, so a reader has to work out which stroke a bare pair of numbers means. A mistyped number in a check that expects no ink would pass unnoticed.

Please define the two strokes once, and make these tests say which stroke they add and which one they expect to see. The frames, expectations and failure messages should stay as they are.

The four tests concerned are forward to the end, backward to the beginning, play at the end, and the jumps to the beginning and the end. Each of them adds a stroke from (100, 100) to (200, 100) and another from (100, 300) to (200, 300), and differs from the others only in the frames it gives them. Each one then reads the pixel (150, 100) or (150, 300) to learn whether the stroke has been drawn. The strokes and the pixels belong together, but nothing in the code ties them to each other.

The forward test already carries a comment saying that `addLine` takes window pixels and that the checks below use the same numbers. That comment explains a link that the reader must keep in mind, and the other three tests rely on the same link without saying so. I want the link to exist in code, so that the explanation is needed in one place.

The negative checks are the more fragile ones. `EXPECT_FALSE(f.first().inked(150, 300))` after a backward move is meant to prove that the later stroke has gone. If somebody mistypes it as `inked(150, 330)`, the pixel is white whatever the transport does, and the check passes without testing anything. A positive check with a wrong number fails at once, whereas a negative one stays silent.

I introduce a small struct, `TestStroke`, that holds the two end points. Its `addTo` puts the stroke on board 0 at a given frame through `addLine`, and its `isShown` reads the pixel halfway between the ends. Two constants, `UPPER_STROKE` and `LOWER_STROKE`, hold the coordinates that the four tests repeat today. A check then reads `LOWER_STROKE.isShown(f)`, which names the thing the test is about.

The middle is computed from the end points instead of being stored as a third point. For the upper stroke, (100, 100) plus (200, 100) is (300, 200), and half of that is (150, 100). For the lower one, (100, 300) plus (200, 300) is (300, 600), and half of that is (150, 300). These are exactly the pixels that the tests read now, and because every sum is even, the rounding in `QPoint` division plays no part. If a stroke is moved later, its checks move with it.

One alternative is a single helper that adds both strokes, taking two frame numbers. It would save one more line per test, but a call with two bare integers hides which frame belongs to which stroke, and the frames are what these tests are about. Another is to turn the four tests into one parameterised test. They drive the transport in different ways and check the head and state at different moments, so a shared body would need branches and would be harder to read than four short tests.

Take the backward test as an example. Today it adds its strokes at frames 0 and 5, goes to the end at frame 10, and asserts ink at (150, 300). At frame 7 the same pixel must still be inked, and at frame 0 it must be white while (150, 100) is inked. With the constants, the strokes go in at the same frames 0 and 5, and the same pixels are read at the same moments. In the forward test the frames 150 and 300 likewise stay visible in the calls to `addTo`.

The order in which strokes are added matters, because a board keeps its Events in the order they were appended and drawing relies on frames that never go back. Each test therefore still adds the upper stroke first, at the earlier frame, and the lower one second. `isShown` takes the fixture by non-const reference, since `first()` and `inked()` are not const members. It asks the fixture for its window on each call, so it keeps no reference of its own.

The streamed messages, such as the one about frame 0 being drawn on the cleared window, stay attached to their checks. The `ASSERT_TRUE` in the backward test remains an assertion, because without the later stroke in the window the rest of that test would mean little. What does change is the expression that GoogleTest prints when a check fails: it now names the stroke instead of a pixel, which is easier to act on. The comment about window pixels moves to the struct, where it covers both adding and looking.

No new test is needed, since the program's behaviour is not touched and the existing checks pin it down. What has to hold is that each check still looks at the same pixel after the same step, with the same expected answer. The two strokes are 200 pixels apart in height, so ink from one cannot satisfy a check for the other. I note that beside the constants, because anyone who changes the coordinates has to preserve it.

@@ -18,6 +18,25 @@
 
 using test::addLine;
 using test::ViewFixture;
+
+// A stroke that a test puts on board 0 and later looks for in the window. The points are window
+// pixels, which both addLine and the canvas checks take.
+struct TestStroke {
+    QPoint from;
+    QPoint to;
+
+    void addTo(ViewFixture& f, int frame) const { addLine(f.doc.boards[0], frame, from, to); }
+    // Reads the pixel halfway along the stroke.
+    bool isShown(ViewFixture& f) const
+    {
+        const QPoint middle = (from + to) / 2;
+        return f.first().inked(middle.x(), middle.y());
+    }
+};
+
+// Far enough apart that the ink of one never answers for the other.
+const TestStroke UPPER_STROKE{{100, 100}, {200, 100}};
+const TestStroke LOWER_STROKE{{100, 300}, {200, 300}};
 
 TEST(ViewTransport, ForwardTogglesBetweenTheTwoSpeedsAndReallyFastForwardIsTwoForwards)
 {
@@ -76,9 +95,8 @@
 {
     ViewFixture f;
     f.addSoundTo(0, 300);
-    // addLine takes window pixels, as the checks at y 100 and 300 below use the same numbers.
-    addLine(f.doc.boards[0], 150, {100, 100}, {200, 100});
-    addLine(f.doc.boards[0], 300, {100, 300}, {200, 300});
+    UPPER_STROKE.addTo(f, 150);
+    LOWER_STROKE.addTo(f, 300);
     f.keys({KEY_F, KEY_F});
     // At 100 frames a second 3050 ms would reach frame 305, past the end, so the head has to be
     // held at the length of 300.
@@ -87,18 +105,18 @@
     EXPECT_EQ(f.p(), 300);
     EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
     EXPECT_EQ(f.first().host.status, "30.0/30.0 stopped (pen, black)");
-    EXPECT_TRUE(f.first().inked(150, 100));
-    EXPECT_TRUE(f.first().inked(150, 300)) << "Events of the last frame are drawn at the end";
+    EXPECT_TRUE(UPPER_STROKE.isShown(f));
+    EXPECT_TRUE(LOWER_STROKE.isShown(f)) << "Events of the last frame are drawn at the end";
 }
 
 TEST(ViewTransport, BackwardToTheBeginningLeavesOnlyFrameZero)
 {
     ViewFixture f;
     f.addSoundTo(0, 10);
-    addLine(f.doc.boards[0], 0, {100, 100}, {200, 100});
-    addLine(f.doc.boards[0], 5, {100, 300}, {200, 300});
+    UPPER_STROKE.addTo(f, 0);
+    LOWER_STROKE.addTo(f, 5);
     f.key(KEY_TO_END);
-    ASSERT_TRUE(f.first().inked(150, 300));
+    ASSERT_TRUE(LOWER_STROKE.isShown(f));
     f.key(KEY_B);
     // 100 ms back at 30 frames a second is 3 frames, 10 - 3 = 7, which still shows the stroke of
     // frame 5. The 400 ms in all would be 12 frames, so the head is held at 0 and that stroke must
@@ -106,33 +124,33 @@
     f.clock.advance(100);
     f.beat();
     EXPECT_EQ(f.p(), 7);
-    EXPECT_TRUE(f.first().inked(150, 300));
+    EXPECT_TRUE(LOWER_STROKE.isShown(f));
     f.clock.advance(300);
     f.beat();
     EXPECT_EQ(f.p(), 0);
     EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
-    EXPECT_TRUE(f.first().inked(150, 100));
-    EXPECT_FALSE(f.first().inked(150, 300));
+    EXPECT_TRUE(UPPER_STROKE.isShown(f));
+    EXPECT_FALSE(LOWER_STROKE.isShown(f));
 }
 
 TEST(ViewTransport, PlayAtTheEndRewindsAndFollowsThePlayer)
 {
     ViewFixture f;
     f.addSoundTo(0, 20);
-    addLine(f.doc.boards[0], 0, {100, 100}, {200, 100});
-    addLine(f.doc.boards[0], 4, {100, 300}, {200, 300});
+    UPPER_STROKE.addTo(f, 0);
+    LOWER_STROKE.addTo(f, 4);
     f.key(KEY_TO_END);
     f.key(KEY_P);
     EXPECT_EQ(f.doc.transportState, DOCSTATE_PLAY);
     EXPECT_EQ(f.p(), 0);
-    EXPECT_TRUE(f.first().inked(150, 100)) << "frame 0 is drawn on the cleared window";
-    EXPECT_FALSE(f.first().inked(150, 300));
+    EXPECT_TRUE(UPPER_STROKE.isShown(f)) << "frame 0 is drawn on the cleared window";
+    EXPECT_FALSE(LOWER_STROKE.isShown(f));
     // The head follows the frames the device has finished, not the clock: five done puts it at 5,
     // past the stroke of frame 4.
     f.backend.completeOutput(5);
     f.beat();
     EXPECT_EQ(f.p(), 5);
-    EXPECT_TRUE(f.first().inked(150, 300));
+    EXPECT_TRUE(LOWER_STROKE.isShown(f));
 
     // Play in the middle goes on from there.
     f.key(KEY_S);
@@ -321,15 +339,15 @@
 {
     ViewFixture f;
     f.addSoundTo(0, 10);
-    addLine(f.doc.boards[0], 0, {100, 100}, {200, 100});
-    addLine(f.doc.boards[0], 10, {100, 300}, {200, 300});
+    UPPER_STROKE.addTo(f, 0);
+    LOWER_STROKE.addTo(f, 10);
     f.key(KEY_FULL_STOP);
     EXPECT_EQ(f.p(), 10);
-    EXPECT_TRUE(f.first().inked(150, 300));
+    EXPECT_TRUE(LOWER_STROKE.isShown(f));
     f.key(KEY_COMMA);
     EXPECT_EQ(f.p(), 0);
-    EXPECT_TRUE(f.first().inked(150, 100));
-    EXPECT_FALSE(f.first().inked(150, 300));
+    EXPECT_TRUE(UPPER_STROKE.isShown(f));
+    EXPECT_FALSE(LOWER_STROKE.isShown(f));
 }
 
 // Stopped at the end, the lecturer draws over older frames; every key that
